Two negative checks in the hourly-pay screen tests can pass too early. One claims that clicking the unread setting's box sends nothing, the other that a refused PDF pushes no preview. Both should hold once the client has settled, so that a late request or page fails the test.

In the unread-setting case, the log is cleared, the box is clicked, and then the computation is started straight away. The only check that the box sent nothing is the later wait for `!ecran->stare().calcul` together with `requests().size() == 1`. `QTRY_VERIFY` stops at the first moment when its condition holds, so the comment there claims more than the check proves. In the refused-PDF case, the stack depth is compared as soon as `stare().pdf` is false and the snack text has matched. That depth says nothing about a page pushed slightly later.

Suppose a regression makes the unread box send a save, and that save reaches the server after the computation has been answered. Under the present lines the log holds 1 request and `calcul` is false at that moment, so the wait succeeds. With the log examined before `calculeaza` is pressed and after the client has settled, the size is 1 where 0 is expected, and the test fails at the box itself. Likewise, if the screen clears `pdf` and pushes a preview from a posted event, the depth is still `pagini` when it is compared today. Once the queue has drained it is `pagini + 1`, and the comparison fails.

I use `clientInactiv` from the test support, which is meant for exactly this kind of negative check. It waits until no request is in flight, the event queue is empty and the server's log is unchanged over several passes. A fixed `qWait` would be a guess that a loaded machine can defeat. Waiting only for `requestsInFlight()` to reach 0 would not cover a page pushed from a posted event. The helper returns false when the client does not settle in time, so its result goes through `QVERIFY`.

The order matters in both places. The box has to be judged before the computation adds its own request, and the existing wait for one request stays, now counting the computation alone. I also check there that `salvareSetare` is off, since a save should not even have begun. In the PDF case the snack text is still read before the settling wait, because the message may be shown only for a limited time. Correct screen behaviour should satisfy the stricter checks without any change to the screen.

@@ -33,6 +33,7 @@
 using namespace Qt::StringLiterals;
 using test_fixture::alegeInLista;
 using test_fixture::apasa;
+using test_fixture::clientInactiv;
 using test_fixture::fault;
 using test_fixture::texte;
 
@@ -206,9 +207,13 @@
         m_demo.server.clearRequests();
         ecran->findChild<QCheckBox *>(u"doarSemnate"_s)->click();
         QVERIFY(!ecran->findChild<QCheckBox *>(u"doarSemnate"_s)->isChecked());
-        apasa(ecran.get(), u"calculeaza"_s);
-        // Exactly one request since the log was cleared proves that the click on the box sent
-        // nothing.
+        // Judged before the computation starts: a save sent by the click could otherwise arrive
+        // after the computation's answer, when the wait below has already succeeded.
+        QVERIFY(clientInactiv(m_demo.server));
+        QCOMPARE(m_demo.server.requests().size(), 0);
+        QVERIFY(!ecran->stare().salvareSetare);
+        apasa(ecran.get(), u"calculeaza"_s);
+        // The log was still empty at the press, so the one request is the computation's.
         QTRY_VERIFY(!ecran->stare().calcul && m_demo.server.requests().size() == 1);
         QVERIFY(!m_demo.server.last().query.hasQueryItem(u"sursa"_s));
     }
@@ -263,6 +268,9 @@
         apasa(ecran.get(), u"pdfPontaj"_s);
         QTRY_VERIFY(!ecran->stare().pdf);
         QCOMPARE(texte(ecran.get(), u"snack"_s).value(0), u"Nicio oră în luna aleasă."_s);
+        // The end of the PDF state alone doesn't rule out a page pushed just after it, so the
+        // stack is compared once the client has nothing left to do.
+        QVERIFY(clientInactiv(m_demo.server));
         QCOMPARE(routerProvider().stack().size(), pagini);
     }
 };
